The settings-import tests prove less than they claim. One test covers bailout settings, gas changes, the twelve-switch limit and refused imports together. After the refusals it says that nothing changes, yet it looks only at the depths of the ascent list.

Give each of these subjects its own test. Show that an import takes the chosen dive's or bailout's values and leaves the other fields and, for settings, the gas lists alone. Show too that a refused import leaves fields and gases as they were. Also pin down that split gas changes keep their gas and stop at the first unused entry, and that every offered row leads back to its dive.

ADivesSettingsAndGasChangesReplaceThePages is really four tests in one body. It sets bailout values on a dive, imports the dive's gas changes, imports the bailout settings into an imperial page, builds a second group called many for the limit of twelve, and finally tries imports that must be refused. The name describes only the first half, and a failure in an early part leaves a reader unsure which promise is broken.

The refused part is the weakest. Its comment says that nothing changes, but the only check on a page afterwards is that Depths(page.deco) is still 6 and 21. The feet page is handed to ImportDiveSettings with a null group and is not looked at again. The travel list is not looked at either, and neither are the mixes in the two lists.

A concrete case shows the gap. Suppose a refused ImportGasSwitches emptied the travel list and then returned false. Under the present lines the call gives false as expected, page.deco still shows 6 and 21, and the test passes. Under the new lines GasesOf(page.travel) gives an empty vector where "0 m 21/0" is expected, so the test fails where it should.

The successful imports have a similar gap. The feet checks read the six values that come from the bailout, and that is all they read. An import that also overwrote the maximum PPO2 or a depth axis would go unnoticed there. The header comment of ImportDiveSettings names surface pressure, gradient factors, rates and last stop, so the remaining eight of the fourteen fields ought to be held still.

I therefore want to compare the whole page instead of picking single fields. ValuesOf collects Metric for every GeneratorField in order, and WithSettings takes such a vector and replaces the six imported entries. The expected vector starts from what the page held before the import, so I do not repeat the axes and limits that MetricPage fills in, and any rounding the page does when it is filled cannot disturb the comparison.

Metric is the right value to compare because it is the exact one the field keeps, while Shown is rounded for the control. The dive's last stop of 4.5 m makes the difference matter: a metric page that shows whole metres would display 5, but the exact value has to stay 4.5. Shown stays in use for the imperial page, where the rounded feet are the very thing being checked.

The settings test gives the dive and its bailout different numbers for everything except the surface pressure, which they share. From the dive the page must get 950, 35, 80, 19, 8 and 4.5. From the bailout it must get 950, 40, 85, 18, 9 and 3. With the present lines the dive's own rates and gradient factors are never set in this test, so a mix-up between the two sources is checked in one direction only.

The gradient factors need some care. CDivePlan also has GetBailoutPlanGfLow and GetBailoutPlanGfHigh, which take the larger of the dive's and the bailout's factor. I keep the bailout's 40 and 85 above the dive's 35 and 80, so the expectation is the same whichever getter the summary reads. Deciding between them is not the business of this test, and I do not want it to rest on a guess.

A second dive with a surface pressure of 970 covers the choice of dive. In the same spirit, the test of the offered rows now passes each row's key back through ChoiceOfKey. The keys 0, 1, 1.5 and 2 must lead to dives 0, 1, 1 and 2, with only the third row being a bailout. The three existing checks of ChoiceOfKey stay as they are.

For the gas changes I fill the travel list with air at 0 m before the import. The imported list also has its one entry at 0 m, so depths alone could not tell the old row from the new one. GasesOf writes each row as depth and mix, and the result must be "0 m 18/45" for the descent, and "6 m 100/0" and "21 m 50/0" for the ascent. The exact depth checks remain beside it, because the text rounds to whole metres.

In the limit test the ascent list starts with a switch at 3 m. The existing check that deep.deco is empty then shows that the old row was removed, whereas today the list is empty from the start. I also check all twelve depths, 0 m and then 6 m to 36 m in steps of 3 m. That loop uses EXPECT_NEAR with kSameDepthMetres, since the depths pass through a record in hundredths of a metre and I prefer not to depend on how the conversion rounds.

SplitByDirection is checked so far through depths, and only the empty table's descent side is looked at. The new test gives four entries different gases, one of them on closed circuit with a set-point of 1.3, and leaves table[3] unused. The 6 m oxygen after the gap must not appear, so the ascent side holds 21 m alone. Comparing ToString covers mix, circuit and set-point in one go. A second table with every entry in use makes sure that the last one is taken as well, when no unused entry ends the walk.

The refused imports now run against one prepared page with gases in both lists. The indices -1, 2 and 3 are outside a group of two dives, and -1 is what a default ImportChoice holds. The null group is tried for both functions, and the dive without points for the gas switches. I do not check the message boxes here, since the header comment only promises a message for a dive with a point that the calculation refuses. The damaged-point test, which already checks that message, gets the same comparison of fields and gases.

I considered adding an import of gas switches from a bailout plan too. Those are read along the calculated profile, so such a test would depend on the results of the decompression calculation and belongs with a fixture that calculates the dive first. Everything here stays with values that the tests set themselves, and every present expectation survives, either in place or moved into the test it belongs to.

@@ -25,6 +25,34 @@
   std::vector<double> depths;
   for (const CGasSwitch& gas : side) depths.push_back(gas.GetDepth());
   return depths;
+}
+
+// The gases of a page's list in row order, each as "21 m 50/0".
+std::vector<std::string> GasesOf(const GeneratorGasList& list) {
+  std::vector<std::string> gases;
+  for (int row = 0; row < list.Count(); ++row) {
+    const CGasSwitch& gas = list.Row(row);
+    gases.push_back(FormatC("%0.0f m %0.0f/%0.0f", gas.GetDepth(), gas.GetOxygen(), gas.GetHelium()));
+  }
+  return gases;
+}
+
+// The exact values of all the page's fields, in field order.
+std::vector<double> ValuesOf(const GeneratorPage& page) {
+  std::vector<double> values;
+  for (int field = 0; field < kGeneratorFieldCount; ++field) values.push_back(page.Metric(GeneratorField(field)));
+  return values;
+}
+
+// The same values with the six that an import of settings takes from a dive.
+std::vector<double> WithSettings(std::vector<double> values, const CPlanGroup::DiveSummary& taken) {
+  values[kSurfacePressure] = taken.surfacePressureMbar;
+  values[kGfLow] = taken.gfLowPercent;
+  values[kGfHigh] = taken.gfHighPercent;
+  values[kDescentRate] = taken.descentRateMetresPerMin;
+  values[kAscentRate] = taken.ascentRateMetresPerMin;
+  values[kLastDecoStop] = taken.lastStopMetres;
+  return values;
 }
 
 TEST_F(SettingsImportTest, EachDiveIsOfferedAndADiveInBailoutModeAlsoWithItsBailoutPlan) {
@@ -39,10 +67,14 @@
   const std::string names[] = {"Dive 1", "Dive 2", "Dive 2", "Dive 3 - Wreck"};
   const std::string summaries[] = {"Max Depth 40.0 (m), Duration 10:00 (mm:ss)", "", "Bailout Mode", ""};
   const double keys[] = {0, 1, 1.5, 2};
+  const int dives[] = {0, 1, 1, 2};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].name, names[i]);
     EXPECT_EQ(rows[i].summary, summaries[i]);
     EXPECT_EQ(rows[i].key, keys[i]);
+    // The row chosen leads back to its dive.
+    EXPECT_EQ(ChoiceOfKey(rows[i].key).dive, dives[i]);
+    EXPECT_EQ(ChoiceOfKey(rows[i].key).bailout, i == 2);
   }
   EXPECT_EQ(ChoiceOfKey(1.5).dive, 1);
   EXPECT_TRUE(ChoiceOfKey(1.5).bailout);
@@ -61,30 +93,55 @@
   EXPECT_EQ(DepthsOf(sides.descent), (std::vector<double>{0, 21}));
   EXPECT_EQ(DepthsOf(sides.ascent), (std::vector<double>{6}));
   EXPECT_TRUE(SplitByDirection(CPlanGroup::GasSwitchTable{}).descent.empty());
-}
-
-TEST_F(SettingsImportTest, ADivesSettingsAndGasChangesReplaceThePages) {
+  EXPECT_TRUE(SplitByDirection(CPlanGroup::GasSwitchTable{}).ascent.empty());
+}
+
+TEST_F(SettingsImportTest, GasChangesKeepTheirGasUpToTheFirstEntryWithoutOne) {
+  CPlanGroup::GasSwitchTable table;
+  table[0] = Switch(0, 18, 45);
+  table[1] = Switch(40, 10, 70, true, 1.3);
+  table[2] = Switch(21, 50, 0);
+  // Entry 3 is not in use: the oxygen after it is not reached.
+  table[4] = Switch(6, 100, 0);
+  const SwitchSides sides = SplitByDirection(table);
+  ASSERT_EQ(DepthsOf(sides.descent), (std::vector<double>{0, 40}));
+  ASSERT_EQ(DepthsOf(sides.ascent), (std::vector<double>{21}));
+  EXPECT_EQ(sides.descent[0].ToString(), table[0].ToString());
+  EXPECT_EQ(sides.descent[1].ToString(), table[1].ToString());
+  EXPECT_EQ(sides.ascent[0].ToString(), table[2].ToString());
+
+  // A table in use to its last entry, each deeper than the one before.
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = Switch(static_cast<double>(i), 21, 0);
+  EXPECT_EQ(SplitByDirection(table).descent.size(), table.size());
+}
+
+// The settings come from the dive or from its bailout, as chosen; the page's other fields and its
+// gas lists stay.
+TEST_F(SettingsImportTest, TheSettingsOfADiveOrOfItsBailoutReplaceThePages) {
   CPlanGroup group;
   CDivePlan& dive = *group.GetDivePlan(0);
   dive.SetSurfacePressure(950);
+  dive.SetGfLow(35);
+  dive.SetGfHigh(80);
+  dive.SetDescentRate(19);
+  dive.SetAscentRate(8);
+  dive.SetLastStopDepth(4.5);
   dive.SetBailoutGfLow(40);
   dive.SetBailoutGfHigh(85);
   dive.SetBailoutDescentRate(18);
   dive.SetBailoutAscentRate(9);
   dive.SetBailoutLastStopDepth(3);
-  // 18/45 from the surface to 30 m, EAN50 at 21 m and oxygen at 6 m: the dive's gas changes
-  // are 18/45 at 0 m and again at 30 m, EAN50 at 21 m, oxygen at 6 m.
-  AddPoint(dive, 30, 1200, 18, 45);
-  AddPoint(dive, 21, 0, 50, 0);
-  AddPoint(dive, 6, 0, 100, 0);
 
   GeneratorPage page = MetricPage(10, 40, 10, 10, 30, 10);
-  AddSwitches(page.deco, {Switch(3, 21, 0)});
-  EXPECT_TRUE(ImportGasSwitches(&group, {0, false}, page));
-  EXPECT_EQ(Depths(page.travel), (std::vector<double>{0}));
-  EXPECT_EQ(page.travel.Row(0).GetHelium(), 45);
-  EXPECT_EQ(Depths(page.deco), (std::vector<double>{6, 21}));
-  EXPECT_EQ(Told(), (std::vector<std::string>{"Duplicate gas switches @ 30 m and 0 m\n\nRemoving 30 m gas switch"}));
+  AddSwitches(page.travel, {Switch(0, 21, 0)});
+  AddSwitches(page.deco, {Switch(9, 50, 0)});
+  const std::vector<double> fields = ValuesOf(page);
+  EXPECT_TRUE(ImportDiveSettings(&group, ChoiceOfKey(0), page));
+  EXPECT_EQ(ValuesOf(page), WithSettings(fields, {950, 35, 80, 19, 8, 4.5}));
+  EXPECT_TRUE(ImportDiveSettings(&group, ChoiceOfKey(0.5), page));
+  EXPECT_EQ(ValuesOf(page), WithSettings(fields, {950, 40, 85, 18, 9, 3}));
+  EXPECT_EQ(GasesOf(page.travel), (std::vector<std::string>{"0 m 21/0"}));
+  EXPECT_EQ(GasesOf(page.deco), (std::vector<std::string>{"9 m 50/0"}));
 
   GeneratorPage feet(UnitSystem::kImperial);
   EXPECT_TRUE(ImportDiveSettings(&group, ChoiceOfKey(0.5), feet));
@@ -96,29 +153,87 @@
   EXPECT_EQ(feet.Shown(kLastDecoStop), 10);  // 9.8 ft
   EXPECT_EQ(feet.Metric(kLastDecoStop), 3);  // kept, as the metric page gives it
 
+  // Another dive of the group gives its own.
+  ASSERT_TRUE(group.AddDivePlan());
+  group.GetDivePlan(1)->SetSurfacePressure(970);
+  EXPECT_TRUE(ImportDiveSettings(&group, ChoiceOfKey(1), page));
+  EXPECT_EQ(page.Shown(kSurfacePressure), 970);
+}
+
+TEST_F(SettingsImportTest, ADivesGasChangesReplaceBothListsAndNoField) {
+  CPlanGroup group;
+  CDivePlan& dive = *group.GetDivePlan(0);
+  // 18/45 from the surface to 30 m, EAN50 at 21 m and oxygen at 6 m: the dive's gas changes
+  // are 18/45 at 0 m and again at 30 m, EAN50 at 21 m, oxygen at 6 m.
+  AddPoint(dive, 30, 1200, 18, 45);
+  AddPoint(dive, 21, 0, 50, 0);
+  AddPoint(dive, 6, 0, 100, 0);
+
+  GeneratorPage page = MetricPage(10, 40, 10, 10, 30, 10);
+  AddSwitches(page.travel, {Switch(0, 21, 0)});
+  AddSwitches(page.deco, {Switch(3, 21, 0)});
+  const std::vector<double> fields = ValuesOf(page);
+  EXPECT_TRUE(ImportGasSwitches(&group, {0, false}, page));
+  EXPECT_EQ(Depths(page.travel), (std::vector<double>{0}));
+  EXPECT_EQ(page.travel.Row(0).GetHelium(), 45);
+  EXPECT_EQ(Depths(page.deco), (std::vector<double>{6, 21}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"Duplicate gas switches @ 30 m and 0 m\n\nRemoving 30 m gas switch"}));
+
+  EXPECT_EQ(GasesOf(page.travel), (std::vector<std::string>{"0 m 18/45"}));
+  EXPECT_EQ(GasesOf(page.deco), (std::vector<std::string>{"6 m 100/0", "21 m 50/0"}));
+  EXPECT_EQ(ValuesOf(page), fields);
+}
+
+TEST_F(SettingsImportTest, TheTwelveShallowestGasChangesOfASideAreTaken) {
   // Fourteen gases on the way down, a point every 3 m: the list holds the first gas at 0 m and
   // again at 3 m (a duplicate, dropped), then one entry per point from 6 m to 42 m. The twelve
   // shallowest, 0 and 6 to 36 m, are taken and the user is told of each of the other two.
   CPlanGroup many;
   for (int k = 0; k < 14; ++k) AddPoint(*many.GetDivePlan(0), 3.0 * (k + 1), 60, 21 + k, 0);
-  userInterface.questions.clear();
   GeneratorPage deep = MetricPage(10, 40, 10, 10, 30, 10);
+  AddSwitches(deep.deco, {Switch(3, 21, 0)});  // replaced, though the dive has no ascent gas
+  const std::vector<double> fields = ValuesOf(deep);
   EXPECT_TRUE(ImportGasSwitches(&many, {0, false}, deep));
   ASSERT_EQ(deep.travel.Count(), 12);
   EXPECT_EQ(deep.travel.Row(0).GetOxygen(), 21);
+  EXPECT_EQ(deep.travel.Row(0).GetDepth(), 0);
   EXPECT_EQ(deep.travel.Row(1).GetDepth(), 6);
   EXPECT_EQ(deep.travel.Row(11).GetDepth(), 36);
+  for (int row = 1; row < 12; ++row) {
+    EXPECT_NEAR(deep.travel.Row(row).GetDepth(), 3.0 * (row + 1), kSameDepthMetres);
+  }
   EXPECT_EQ(deep.deco.Count(), 0);
   const std::string full = "Maximum limit of 12 Gas Switches.\n\nUnable to add additional items";
   EXPECT_EQ(Told(), (std::vector<std::string>{"Duplicate gas switches @ 3 m and 0 m\n\nRemoving 3 m gas switch", full,
                                               full}));
 
-  // No group, no dive, a dive without points: nothing changes.
-  EXPECT_FALSE(ImportDiveSettings(nullptr, {0, false}, feet));
-  EXPECT_FALSE(ImportGasSwitches(&group, {3, false}, page));
+  EXPECT_EQ(ValuesOf(deep), fields);
+}
+
+// No group, no dive, a dive without points: nothing changes.
+TEST_F(SettingsImportTest, AnImportThatTakesNothingLeavesThePageAsItWas) {
+  CPlanGroup group;
+  AddPoint(*group.GetDivePlan(0), 30, 1200, 18, 45);
   ASSERT_TRUE(group.AddDivePlan());
+  GeneratorPage page = MetricPage(10, 40, 10, 10, 30, 10);
+  AddSwitches(page.travel, {Switch(0, 21, 0)});
+  AddSwitches(page.deco, {Switch(6, 100, 0), Switch(21, 50, 0)});
+  const std::vector<double> fields = ValuesOf(page);
+
+  EXPECT_FALSE(ImportDiveSettings(nullptr, {0, false}, page));
+  EXPECT_FALSE(ImportGasSwitches(nullptr, {0, false}, page));
+  for (int index : {-1, 2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(ImportDiveSettings(&group, {index, false}, page));
+    EXPECT_FALSE(ImportDiveSettings(&group, {index, true}, page));
+    EXPECT_FALSE(ImportGasSwitches(&group, {index, false}, page));
+  }
   EXPECT_FALSE(ImportGasSwitches(&group, {1, false}, page));
+
+  EXPECT_EQ(ValuesOf(page), fields);
+  EXPECT_EQ(GasesOf(page.travel), (std::vector<std::string>{"0 m 21/0"}));
   EXPECT_EQ(Depths(page.deco), (std::vector<double>{6, 21}));
+  EXPECT_EQ(GasesOf(page.deco), (std::vector<std::string>{"6 m 100/0", "21 m 50/0"}));
 }
 
 // A dive's settings with fractions the fields show rounded: the page keeps them through fields
@@ -185,9 +300,13 @@
     GeneratorPage page = MetricPage(10, 40, 10, 10, 30, 10);
     AddSwitches(page.travel, {Switch(0, 21, 0)});
     AddSwitches(page.deco, {Switch(9, 50, 0)});
+    const std::vector<double> fields = ValuesOf(page);
     EXPECT_FALSE(ImportGasSwitches(&group, {0, false}, page));
     EXPECT_EQ(Depths(page.travel), (std::vector<double>{0}));
     EXPECT_EQ(Depths(page.deco), (std::vector<double>{9}));
+    EXPECT_EQ(GasesOf(page.travel), (std::vector<std::string>{"0 m 21/0"}));
+    EXPECT_EQ(GasesOf(page.deco), (std::vector<std::string>{"9 m 50/0"}));
+    EXPECT_EQ(ValuesOf(page), fields);
     EXPECT_EQ(Told(), (std::vector<std::string>{
                           "Dive 1: point 2 cannot be used, so no gas switches are taken from this dive."}));
     CPlanGroup::GasSwitchTable switches;
